Two of the frame clock benchmarks do not measure what their comments promise. The one with 10,000 tweens and 10,000 repeated calls says about 780 calls run in every frame, but the load swings widely from frame to frame, and all tweens start and turn round together. Its timing therefore depends on which frames happen to be measured. Please make the load near even from the first timed frame. In the removeTweens benchmark, timer pausing weighs more per target at small counts, which can hide growth. It should weigh the same at 100, 1,000 and 10,000, even if the time per iteration then covers 10,000 removals.

The first benchmark makes all its repeated calls before the clock has moved, and repeatCall runs a call for the first time one interval from now. Every call therefore shares the same origin, and a call made every k frames comes due in frames k, 2k, 3k and so on. Frame f runs exactly the intervals that divide f. The figure of about 780 in the comment is right as a long-run average, but it does not describe any particular frame.

The numbers show how far apart the frames are. The interval is 1 + i % 60 frames and i runs to 10,000, so intervals 1 to 40 have 167 calls each and intervals 41 to 60 have 166. Leaving rounding aside, frame 1 runs only the interval of one frame, which is 167 calls. Frame 60 runs all twelve divisors of 60, which is 2,003 calls, and frame 61 drops back to 167. Over the first 60 frames the average is about 726, because the long intervals have hardly begun.

The tweens have the same problem. They are all added at once with a length of 2.0 seconds, endless and reversed, so they all begin in the first timed frame and all reach the end of a cycle around frame 120. Since the library chooses the number of iterations, the result depends on how many quiet and busy frames that number includes.

Simply running some frames before the timing would not be enough. It would get past the start, but the calls would keep their common origin, and frames with many divisors would still be much heavier than their neighbours. The calls need different phases. repeatCall has no parameter for a first delay, so the phase has to come from the moment at which the call is made.

I therefore make the calls during 60 untimed frames. The calls of one interval take turns: the group number i / 60, modulo the interval, is the frame in which the call is made. For interval 3, a third of the calls begins in each of frames 0, 1 and 2, and a third comes due in every later frame. For any interval k, a frame then gets its number of calls divided by k, rounded down or up. Two frames can differ by at most one call per interval, which is at most 59 in total, around an average of about 780. Even a run of a single iteration gets a representative frame, where today it gets 167 calls.

Rounding needs care. The clock adds 1/60 again and again, while a due time is a start plus a multiple of 1/60, so two values that should be equal can differ in the last bits, and a call could slip into the next frame. After the setup I advance the clock by half a frame. Due times then fall in the middle of the timed frames, far from either edge, and such tiny errors no longer decide which frame runs a call.

For the tweens I do not want to spread their creation over the warm-up, because stepping thousands of them through it would make the setup slow, and the library probably runs the function several times to find its iteration count. FrameClock::advance moves a single tween on by hand, so each tween can be placed i % 120 frames into its cycle right after it is made. With 120 positions, 83 or 84 tweens turn round in each timed frame. The half frame that follows also starts those at position 0, so no timed frame should have to begin a tween.

The warm-up runs calls too, so fired has to go back to 0 before the timing begins. Otherwise the calls per frame, which are probably derived from fired and the iteration count, would include runs from untimed frames and come out too high, most of all for short runs. The intervals, the tween properties and the timed loop itself stay as they are.

The removal benchmark has a different distortion. Each iteration pauses and resumes the timer once, and that pair has a cost which partly lands in the measurement. With 100 targets it is shared by 100 removals, with 10,000 targets by 10,000. If a pair cost 500 ns, for example, that would add 5 ns per target at the small count and 0.05 ns at the large one. The comment says the time per target should not grow with the count, and this overhead makes small counts look slower, so it can mask exactly that growth.

Manual timing with a steady clock would shrink the overhead but still divide it by different counts. Instead, every iteration removes the tweens of 10,000 targets, split over as many clocks as the argument requires: 100 clocks of 100, 10 clocks of 1,000 or one clock of 10,000. The overhead is then divided by 10,000 in every row, and the number of targets and held tweens is also equal, so what varies is how the tweens are divided among clocks. The case of 10,000 does the same removals as today.

FrameClock can be neither copied nor moved, but a vector constructed with its final size only needs the default constructor, and I never resize it. The number of clocks is rounded up so that an argument that does not divide 10,000 still has a clock for its last targets. An argument above 10,000 would not fill its clock, but the registered ones stop there. The items processed must use the fixed total instead of the argument, or the rate would be wrong by a factor of 100 at the smallest count.

One visible consequence is that the time per iteration at 100 and 1,000 now covers 10,000 removals, so those rows are not comparable with older results, while items per second keeps its meaning. To check the change, I would run the first benchmark with one iteration and with several hundred, and expect close to 780 calls per frame both times. For removals, I would confirm that the item count is 10,000 times the iterations at every argument.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -37,23 +38,42 @@
 };
 
 // One frame of the main clock with 10,000 running tweens (two properties each, eased) and 10,000
-// repeated calls, each every 1 to 60 frames, so that a share of them (about 780) comes due and
-// runs in every frame, as timers of a busy screen do.
+// repeated calls, each every 1 to 60 frames. The calls begin at different frames before the timing
+// starts, so that a near even share of them (about 780) comes due and runs in every frame, as
+// timers of a busy screen do. The tweens are spread over their cycle for the same reason: about as
+// many turn round in one frame as in the next.
 void FrameClockAdvanceTenThousandTweensAndCalls(benchmark::State& state) {
     constexpr double kFrame = 1.0 / 60.0;
+    constexpr int kMaxInterval = 60;   // frames between two runs of the slowest calls
+    constexpr int kCycleFrames = 120;  // frames in one cycle (2 seconds) of a tween
     pf::anim::FrameClock clock;
     std::vector<std::shared_ptr<Point>> targets;
     long fired = 0;
+    // The calls of one interval take turns to begin at each of its frames: of those that run every
+    // 3 frames, a third begins at frame 0, a third at frame 1 and a third at frame 2.
+    for (int frame = 0; frame < kMaxInterval; ++frame) {
+        for (int i = 0; i < 10'000; ++i) {
+            const int interval = 1 + i % kMaxInterval;
+            if (i / kMaxInterval % interval == frame) {
+                clock.repeatCall([&fired] { ++fired; }, kFrame * interval);
+            }
+        }
+        clock.advanceTime(kFrame);
+    }
     for (int i = 0; i < 10'000; ++i) {
         auto target = std::make_shared<Point>();
         targets.push_back(target);
-        clock.tween(target, 2.0,
-                    {.properties = {{"x", 100.0 + i}, {"y", 50.0}},
-                     .transition = "easeInOut",
-                     .repeatCount = 0,
-                     .reverse = true});
-        clock.repeatCall([&fired] { ++fired; }, kFrame * (1 + i % 60));
+        const auto tween = clock.tween(target, 2.0,
+                                       {.properties = {{"x", 100.0 + i}, {"y", 50.0}},
+                                        .transition = "easeInOut",
+                                        .repeatCount = 0,
+                                        .reverse = true});
+        clock.advance(tween, kFrame * (i % kCycleFrames));
     }
+    // Half a frame puts the due times in the middle of the timed frames, where rounding cannot move
+    // a call to the next one. It also starts the tweens that are still at the start of their cycle.
+    clock.advanceTime(kFrame / 2);
+    fired = 0;
     for (auto _ : state) {
         clock.advanceTime(kFrame);
         benchmark::DoNotOptimize(targets.front()->x);
@@ -82,31 +102,37 @@
 }
 BENCHMARK(FrameClockScheduleAndCancel);
 
-// removeTweens for every target, at 100, 1,000 and 10,000 targets of one tween each: the time
-// per target (items_per_second) should not grow with the count. The benchmark holds the tweens,
-// as the components that make them often do, so that freeing them is not part of the timing.
+// removeTweens for every target, in clocks of 100, 1,000 and 10,000 targets of one tween each: the
+// time per target (items_per_second) should not grow with the count. Every iteration removes the
+// tweens of 10,000 targets, from as many clocks as that takes, so that pausing and resuming the
+// timing weighs the same at every count. The benchmark holds the tweens, as the components that
+// make them often do, so that freeing them is not part of the timing.
 void FrameClockRemoveTweensEach(benchmark::State& state) {
+    constexpr std::size_t kTargets = 10'000;
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<std::shared_ptr<Point>> targets;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < kTargets; ++i) {
         targets.push_back(std::make_shared<Point>());
     }
-    pf::anim::FrameClock clock;
+    // Target i is tweened by clock i / n.
+    std::vector<pf::anim::FrameClock> clocks((kTargets + n - 1) / n);
     std::vector<std::shared_ptr<pf::anim::Tween>> held;
     for (auto _ : state) {
         state.PauseTiming();
         held.clear();
-        for (const auto& target : targets) {
-            held.push_back(clock.tween(target, 1.0, {.properties = {{"x", 100.0}}}));
+        for (std::size_t i = 0; i < kTargets; ++i) {
+            held.push_back(clocks[i / n].tween(targets[i], 1.0, {.properties = {{"x", 100.0}}}));
         }
-        clock.advanceTime(1.0 / 60.0);
+        for (auto& clock : clocks) {
+            clock.advanceTime(1.0 / 60.0);
+        }
         state.ResumeTiming();
-        for (const auto& target : targets) {
-            clock.removeTweens(target.get());
+        for (std::size_t i = 0; i < kTargets; ++i) {
+            clocks[i / n].removeTweens(targets[i].get());
         }
-        benchmark::DoNotOptimize(clock.numTweens());
+        benchmark::DoNotOptimize(clocks.front().numTweens());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTargets));
 }
 BENCHMARK(FrameClockRemoveTweensEach)->Arg(100)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
